The rename form's tests leave gaps around what OK counts as a change, and the test for touches below the form proves very little. Its button does not take on the size it is given, so the tap may miss it whether or not the form blocks touches. Please make that test show that the button hears the tap before the form opens and after it has gone, but not in between. Also cover reopening the form with a stored name and keeping it, shortening a name, typing the starting name back, and typing without the keyboard. Existing checks must stay.

I start with the touch test, because it can pass for the wrong reason. It creates a `Button`, calls `setContentSize(engine::Size(540, 960))`, places it at (270, 480), opens the form, taps at (40, 40) and expects `pressed` to be 0. That only means something if the button would have heard the tap without the form. Nothing in the test checks this, and the rules for widget sizes suggest that it is not so.

In `Widget`, "ignore" mode is the default for image widgets, buttons and texts. In that mode the content size follows the widget's own image, and `setContentSize` only records the wish. This button gets no image, so its real box is probably 0 by 0 around (270, 480). A tap at (40, 40) lies far outside such a box. `pressed` then stays 0 even if the form lets every touch through, although the comment says that the button covers the whole screen.

The repair is to call `ignoreContentAdaptWithSize(false)` before `setContentSize`, so that 540 by 960 becomes the actual content size. I also set the anchor to (0.5, 0.5) and switch touch handling on explicitly. The box from (0, 0) to (540, 960) then follows from the lines in the test itself, and I don't have to assume what a fresh button starts with. With the position at (270, 480), the point (40, 40) lies well inside that box.

A correct size is still only an assumption until the test proves it, so I want a control. The test taps the same point before the form opens and requires `pressed` to be above 0. I use `ASSERT_GT` there, because the rest of the test has no value if the button is deaf. Then `pressed` goes back to 0, the form opens and the old check runs as before. I compare with "greater than 0" because a tap produces more than one phase, and the exact number is not the point here.

The control also has to work over the battle world. The button currently goes into `layer` with its own local z, which is 0, and some battle node with a higher z could take the tap first. I put the button at `Define::ZORDER_DIALOG - 1`, directly below the z that the form gets from `open`. That also makes the check stricter, because the form now has to stop the touch from its nearest neighbour.

The same test can show that the block ends with the form. After the tap on OK I still expect `pressed` to be 0, since a widget swallows the touches it takes and the tap belongs to the form. Once the closing animation has run, the same tap at (40, 40) must reach the button again. This would catch a form that leaves a listener behind after it has gone. The one thing I take on trust is that the form really blocks the screen; the test's name and its existing check already state that as the intended behaviour, but it should be confirmed when the test runs.

The second group of gaps concerns what OK treats as a change. The player's renaming test ends once "PlayerKay" is stored and the form has closed. It does not open the form a second time, so nothing there shows that the player's stored name becomes the next starting name. The hero's test does reopen with "Brave", but it stops after reading the field and does not tap OK. A form that compared the text with the master name "Bram" instead of "Brave" would probably pass it.

I extend both tests at that point. In the player's case the second form must start with "PlayerKay", and OK must answer with `se/off.wav`, leave `renamed` at {0} and leave the stored name alone. In the hero's case the second form starts with "Brave" and `renamed` stays at {2}. I also check that renaming hero 2 leaves the name under id 0 at "(none)", because both names share the `SaveKeys::NPC_NAME_` prefix and differ only in the id.

Three short tests cover input through the keyboard. `deleteBackward` on "Player" gives "Playe", which is a change: I expect `se/on.wav`, "Playe" stored under id 0, and one event with id 0. Deleting the "r" and typing it again gives "Player", which equals the starting name, so OK must answer as if nothing had been touched. Together they show that the text itself decides, and not the mere fact that a key was pressed.

The third one types while the keyboard is detached. `TextField` ignores `insertText` and `deleteBackward` in that state and returns false for both, so the field must still read "Player" and OK must store nothing. I call `setFocused(false)` first, because I don't want the test to depend on whether the form attaches the keyboard when it opens. In the test that types the name back, I also check that `TextField::getAttached()` is null after the form has gone, since a field that leaves the screen must give up the keyboard.

Several tests need the same two steps, so I put them into the fixture. `okChangesNothing` remembers the stored name and the posted ids, taps OK, and expects the "off" sound with both values unchanged. Comparing with the state before the tap matters, because on a second form `renamed` already holds an id from the first one. A fixed check for an empty list would only fit a fresh test.

`finishClosing` runs the 5 frames that the present tests already use, then checks that the form is off the screen and that `closed` has the expected count. The count is the total for the test, so a second form expects 2. In the hero's test the first form may still be closing when the second opens, but 3 frames pass while opening and 5 more after the second OK, so both callbacks have run by then. The two tests that already spell out this ending can use the helper without losing a check, and the player's renaming test gains the one for the screen.

I leave some cases out on purpose. I do not check whether an empty stored name comes back as empty in the next form, or whether a hero's name is "(none)" in the save data before any renaming. Both depend on how the form and the hero read the name, and the present tests don't settle it. Writing down a guess there would turn it into a requirement.

The work stays inside the tests and needs no new include, since `Button`, `TextField`, `Define` and the input calls are already in use here. The comment at the top of the file gets a wider summary, because the tests now also cover what counts as a change and the screen below the form. The checks that exist today keep their expected values, including the sounds, the stored names and the posted ids.

@@ -1,5 +1,6 @@
 // The rename form over a battle world and the shipped layout: the name it starts with, what OK
-// stores and posts, and the close with the opener's callback.
+// counts as a change, stores and posts, the close with the opener's callback, and the screen below
+// the form, which takes no touches until the form has gone.
 #include "game/menus/PlayerNameLayer.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
             if (child == form) return true;
         return false;
     }
+    // Taps OK on a form whose name counts as unchanged: the "off" sound answers, no further event is
+    // posted, and the name stored for `id` stays as it was before the tap.
+    void okChangesNothing(PlayerNameLayer* form, int id) {
+        const std::string before = stored(id);
+        const std::vector<int> posted = renamed;
+        ok(form);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"se/off.wav"});
+        EXPECT_EQ(renamed, posted);
+        EXPECT_EQ(stored(id), before);
+    }
+    // Plays the closing animation to its end. `closes` counts every form closed in the test so far.
+    void finishClosing(const PlayerNameLayer* form, int closes) {
+        frames(5);
+        EXPECT_FALSE(onScreen(form));
+        EXPECT_EQ(closed, closes);
+    }
 
     std::vector<int> renamed;
     int closed = 0;
@@ -80,9 +97,7 @@
     EXPECT_TRUE(renamed.empty());
     EXPECT_EQ(stored(0), "(none)");
     EXPECT_EQ(closed, 0) << "the callback waits for the closing animation";
-    frames(5);
-    EXPECT_FALSE(onScreen(form));
-    EXPECT_EQ(closed, 1);
+    finishClosing(form, 1);
 }
 
 TEST_F(PlayerNameLayerTest, RenamingThePlayerStoresTheNameAndPostsIdZero) {
@@ -99,8 +114,47 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"se/on.wav"});
     EXPECT_EQ(stored(0), "PlayerKay");
     EXPECT_EQ(renamed, std::vector<int>{0});
-    frames(5);
-    EXPECT_EQ(closed, 1);
+    finishClosing(form, 1);
+
+    // The stored name is the starting name now, so keeping it is no change.
+    PlayerNameLayer* again = open(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(field(again)->getString(), "PlayerKay");
+    okChangesNothing(again, 0);
+    finishClosing(again, 2);
+}
+
+TEST_F(PlayerNameLayerTest, ShorteningTheNameIsAChange) {
+    PlayerNameLayer* form = open(nullptr);
+    ASSERT_NE(form, nullptr);
+    field(form)->setFocused(true);
+    EXPECT_TRUE(field(form)->deleteBackward());
+    ok(form);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"se/on.wav"});
+    EXPECT_EQ(stored(0), "Playe");
+    EXPECT_EQ(renamed, std::vector<int>{0});
+}
+
+TEST_F(PlayerNameLayerTest, TypingTheStartingNameBackIsNoChange) {
+    PlayerNameLayer* form = open(nullptr);
+    ASSERT_NE(form, nullptr);
+    field(form)->setFocused(true);
+    EXPECT_TRUE(field(form)->deleteBackward());
+    EXPECT_TRUE(field(form)->insertText("r"));
+    EXPECT_EQ(field(form)->getString(), "Player");
+    okChangesNothing(form, 0);
+    finishClosing(form, 1);
+    EXPECT_EQ(engine::ui::TextField::getAttached(), nullptr) << "the keyboard goes with the form";
+}
+
+TEST_F(PlayerNameLayerTest, TypingWithoutTheKeyboardIsIgnored) {
+    PlayerNameLayer* form = open(nullptr);
+    ASSERT_NE(form, nullptr);
+    field(form)->setFocused(false);
+    EXPECT_FALSE(field(form)->insertText("Kay"));
+    EXPECT_FALSE(field(form)->deleteBackward());
+    EXPECT_EQ(field(form)->getString(), "Player");
+    okChangesNothing(form, 0);
 }
 
 TEST_F(PlayerNameLayerTest, RenamingAHeroStoresItUnderTheHerosId) {
@@ -116,13 +170,17 @@
     ok(form);
     EXPECT_EQ(stored(2), "") << "an empty name is a name";
     EXPECT_EQ(renamed, std::vector<int>{2});
+    EXPECT_EQ(stored(0), "(none)") << "the player's name is not the hero's";
 
     // The stored name is what the next form starts with.
     save()->setWithId(SaveKeys::NPC_NAME_, std::string("Brave"), 2);
     // The hero object is the same as before and its master row still says Bram, so "Brave" can
     // only come from the saved name.
     PlayerNameLayer* again = open(hero);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(field(again)->getString(), "Brave");
+    okChangesNothing(again, 2);
+    finishClosing(again, 2);
 }
 
 TEST_F(PlayerNameLayerTest, NothingBelowTheFormCanBeTouched) {
@@ -130,14 +188,31 @@
     // The listener counts every kind of touch event, so even a touch that begins and is then
     // cancelled would fail the test.
     auto* below = engine::ui::Button::create();
+    // By default a button's size follows its image, and this one has no image. Without the next
+    // line it would not take the size set here, and the tap could miss it with or without a form.
+    below->ignoreContentAdaptWithSize(false);
+    below->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    below->setTouchEnabled(true);
     below->setContentSize(engine::Size(540, 960));
     below->setPosition(engine::Vec2(270, 480));
     int pressed = 0;
     below->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType) { ++pressed; });
-    layer->addChild(below);
-    ASSERT_NE(open(nullptr), nullptr);
-    engine::Input::tap(1, engine::Vec2(40, 40));
+    // Directly below the form's z, so that no node of the battle takes the tap first.
+    layer->addChild(below, Define::ZORDER_DIALOG - 1);
+    const engine::Vec2 point(40, 40);
+    engine::Input::tap(1, point);
+    ASSERT_GT(pressed, 0) << "the button hears the tap while no form is open";
+
+    pressed = 0;
+    PlayerNameLayer* form = open(nullptr);
+    ASSERT_NE(form, nullptr);
+    engine::Input::tap(1, point);
     EXPECT_EQ(pressed, 0);
+    ok(form);
+    EXPECT_EQ(pressed, 0) << "the tap on OK stays in the form";
+    finishClosing(form, 1);
+    engine::Input::tap(1, point);
+    EXPECT_GT(pressed, 0) << "the button hears the tap again once the form has gone";
 }
 
 }  // namespace
